ReadGreetingList is only checked through a whole greeting, which shows a single drawn line and hides where it came from. If the reader itself switched to the other list, or lost a line that was not drawn, the greeting could still look right.

Please check the reader directly on list 2: the full set of lines including a blank one, the working directory and the install folder, and a missing or empty file. For a list too large to read, check the problem text, with and without a place to put it. The existing greeting checks must stay as strict as they are.

The opening comment says how this test class works: each test sets the typed name and the draws, calls RunStartupSequence and reads the recorded log, messages and state. That is right for the order of events at the window. It is a poor way to examine the function that reads a list file, because one greeting puts only one drawn line into the box.

ReadGreetingList has a contract of its own in the startup header. It returns the lines of list file n from the working directory or, when the file cannot be used there, from the install folder. Blank lines count, the last line may lack its break, and a file that is too large is passed over. If the caller gives a problems list, a message about the large file is added to it. None of this needs a window, a typed name or a verdict.

The weakest point is the choice between the two lists. The sequence is supposed to turn to the other list when one has no lines, while the reader should simply return nothing. Suppose the reader made that switch by itself. A greeting that starts with a missing list would still end with a name from the other file, so the box would look the same. Only a direct call can tell the two apart.

Lost lines are similar. Take a list 2 holding "Pekka\r\n\r\nOlli". A greeting that draws its first line shows Pekka, whether or not the blank line and Olli were read. A direct call has to return three entries, Pekka, an empty text and Olli, and a comparison of the whole QStringList fails if any of them is missing or out of order.

I therefore add one data-driven test for ordinary files and one test for the oversized file. In the data-driven test, hurmila1.lst with Maija is present in every row, and the call always asks for list 2. When hurmila2.lst is missing or holds zero bytes, the expected result is an empty list. If Maija came back instead, the reader would have made the switch that belongs to the sequence.

Two more rows settle which folder wins. With "Pekka\r\n\r\nOlli" in the working directory and "Esa\r\n" in the install folder, the result must be the three lines from the working directory. With only the installed copy, it must be Esa alone. Asking for list 2 is deliberate, because the oversized greeting test puts its installed copy under hurmila1.lst, and a reader that looked for the wrong number in the install folder should not slip through.

The same rows also check that the problems list stays empty. The contract mentions a message only for a file that is too large, so a missing or empty file should add none. I also compare the draw counter with 0. The environment carries the random source alongside the folders, and reading a file has no reason to consume a number that the sequence needs for its own draws.

The oversized case needs a file of 2 GB. At present a lambda called makeHuge inside listTooLargeIsPassedOver creates one: it captures dir, writes the seven bytes of "Maija\r\n" and resizes the file to qint64(2) << 30, which is 2147483648 bytes. A second test cannot reach that lambda. Copying it would leave two versions of the size and of the reason for the 64-bit shift, so I move the body into a function in the anonymous namespace that takes a full path.

For the greeting test this changes only how the file is requested. Its two QVERIFY calls now pass full paths themselves, and hurmila1.lst still gets the same opening bytes and size. hurmila2.lst is still either huge or "Pekka\r\n", depending on list2TooLarge. A failed open, write or resize still returns false and stops the test. The comment on the valid first name and the shift moves along with the code it explains.

The oversized test starts with a problems list that already holds one entry. With a huge hurmila2.lst and an empty install folder, the call must return no lines, and the list must hold the old entry followed by "Tiedosto 'hurmila2.lst' on liian suuri luettavaksi." That pins the word added in the contract: a reader that assigned a fresh list would lose the first entry. Then an installed copy with Esa appears, and the call must return Esa while still reporting the large file.

The last call leaves the problems argument out, since the header gives it a null default. It must still return Esa, so a reader that wrote the message without looking at the pointer would fail here. I leave two cases alone because the contract does not settle them clearly enough: the exact size limit, and large files in both folders at once, where the number of messages is open. The test is skipped for Q_OS_WASM, since a file system that stores every byte cannot hold a sparse file.

The opening comment has to change too, since it would be wrong to say that each test calls RunStartupSequence once two of them do not. Nothing in the program itself changes. The expectations follow the declared contract and the message wording the program already uses, so the new checks should pass with it as it stands. The two new tests go next to the greeting tests on the same subject, which keeps the reading cases and the oversized cases together.

@@ -1,8 +1,9 @@
 /*
  * Runs the start of the program against a fake window and a controlled random source, then checks
  * what reached the window and CalcState. Each test writes the files it needs into a temporary
- * folder, sets the typed name and the draws, calls RunStartupSequence and reads the recorded log,
- * messages and state. The path covered goes from seeding, the menu mark and centring through the
+ * folder. Two tests call ReadGreetingList directly and compare the lines and problem texts it
+ * gives. The others set the typed name and the draws, call RunStartupSequence and read the recorded
+ * log, messages and state. Their path goes from seeding, the menu mark and centring through the
  * name question and the draw of a list and a line to the filled box and the verdict. The last test
  * repeats the run many times to check that the draws are even.
  */
@@ -93,6 +94,16 @@
 
 using OptionalBytes = std::optional<QByteArray>;
 
+// Writes a list file of 2 GB, sparse, so it costs no disk. It starts with a valid name, so a reader
+// that used it after all would give Maija and fail the comparisons. The shift is done in qint64
+// because 2 GB, 2147483648 bytes, is one more than a 32-bit int can hold. A failed open, write or
+// resize returns false; use as QVERIFY(WriteHugeList(...)).
+[[nodiscard]] bool WriteHugeList(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Maija\r\n") == 7 && file.resize(qint64(2) << 30);
+}
+
 } // namespace
 
 // Lets QTest carry the optional in a data column. No value means that no file is written, while an
@@ -110,9 +121,12 @@
     void emptyAnswerEndsQuietly();
     void drawnLine_data();
     void drawnLine();
+    void readGreetingList_data();
+    void readGreetingList();
     void neitherListEndsQuietly();
     void listTooLargeIsPassedOver_data();
     void listTooLargeIsPassedOver();
+    void readGreetingListTooLarge();
     void greetingSeesLoadedArchive();
     void drawsAreEven();
 };
@@ -282,6 +296,45 @@
     QCOMPARE(surface.log.mid(3), (QStringList{u"laatikko1"_s, u"clear"_s, u"message"_s}));
 }
 
+// ReadGreetingList on its own, asked for list 2. List 1 is there in every row, so an empty result
+// also shows that the reader leaves the turn to the other list to the sequence.
+void TestStartupSequence::readGreetingList_data()
+{
+    QTest::addColumn<OptionalBytes>("list2");
+    QTest::addColumn<OptionalBytes>("installed2");
+    QTest::addColumn<QStringList>("lines");
+
+    const OptionalBytes none;
+    const OptionalBytes two = QByteArray("Pekka\r\n\r\nOlli");
+    const QStringList twoLines{u"Pekka"_s, QString(), u"Olli"_s};
+    QTest::newRow("blank line, no last break") << two << none << twoLines;
+    QTest::newRow("working directory first") << two << OptionalBytes("Esa\r\n") << twoLines;
+    QTest::newRow("install folder") << none << OptionalBytes("Esa\r\n") << QStringList{u"Esa"_s};
+    QTest::newRow("missing") << none << none << QStringList();
+    QTest::newRow("empty") << OptionalBytes("") << none << QStringList();
+}
+
+void TestStartupSequence::readGreetingList()
+{
+    QFETCH(OptionalBytes, list2);
+    QFETCH(OptionalBytes, installed2);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QTemporaryDir installDir;
+    QVERIFY(WriteBytes(dir.filePath(u"hurmila1.lst"_s), "Maija\r\n"));
+    if (list2)
+        QVERIFY(WriteBytes(dir.filePath(u"hurmila2.lst"_s), *list2));
+    if (installed2)
+        QVERIFY(WriteBytes(installDir.filePath(u"hurmila2.lst"_s), *installed2));
+
+    ScriptedRandom random({});
+    QStringList problems;
+    QCOMPARE(ReadGreetingList(2, {random, QDir(dir.path()), installDir.path()}, &problems), lines);
+    // Only a file too large to read is a problem; a missing or empty one is not.
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(random.draws, 0);
+}
+
 void TestStartupSequence::neitherListEndsQuietly()
 {
     QTemporaryDir dir;
@@ -327,16 +380,9 @@
     QFETCH(QString, box1);
     QTemporaryDir dir;
     QTemporaryDir installDir;
-    // The file starts with a valid name, so a sequence that read it after all could draw Maija and
-    // fail the box comparison. The shift is done in qint64 because 2 GB, 2147483648 bytes, is one
-    // more than a 32-bit int can hold. A failed open, write or resize returns false and stops the
-    // test at QVERIFY.
-    const auto makeHuge = [&dir](const QString &name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write("Maija\r\n") == 7 && file.resize(qint64(2) << 30);
-    };
-    QVERIFY(makeHuge(u"hurmila1.lst"_s));
-    QVERIFY(list2TooLarge ? makeHuge(u"hurmila2.lst"_s) : WriteBytes(dir.filePath(u"hurmila2.lst"_s), "Pekka\r\n"));
+    const QString path2 = dir.filePath(u"hurmila2.lst"_s);
+    QVERIFY(WriteHugeList(dir.filePath(u"hurmila1.lst"_s)));
+    QVERIFY(list2TooLarge ? WriteHugeList(path2) : WriteBytes(path2, "Pekka\r\n"));
     if (installed1)
         QVERIFY(WriteBytes(installDir.filePath(u"hurmila1.lst"_s), "Aino\r\n"));
 
@@ -351,6 +397,32 @@
     QCOMPARE(surface.messages.mid(0, messages.size()), messages);
     // The greeting ends in its verdict whenever a name was drawn.
     QCOMPARE(surface.messages.size(), messages.size() + (box1.isEmpty() ? 0 : 1));
+}
+
+void TestStartupSequence::readGreetingListTooLarge()
+{
+#ifdef Q_OS_WASM
+    QSKIP("a page's file system holds every byte of a file: no sparse files");
+#endif
+    QTemporaryDir dir;
+    QTemporaryDir installDir;
+    QVERIFY(WriteHugeList(dir.filePath(u"hurmila2.lst"_s)));
+    ScriptedRandom random({});
+    const StartupEnvironment environment{random, QDir(dir.path()), installDir.path()};
+    const QString tooLarge = u"Tiedosto 'hurmila2.lst' on liian suuri luettavaksi."_s;
+
+    // The message is added after what the list holds already.
+    QStringList problems{u"aiempi"_s};
+    QCOMPARE(ReadGreetingList(2, environment, &problems), QStringList());
+    QCOMPARE(problems, (QStringList{u"aiempi"_s, tooLarge}));
+
+    // An installed copy gives the lines, and the large file is still reported.
+    QVERIFY(WriteBytes(installDir.filePath(u"hurmila2.lst"_s), "Esa\r\n"));
+    problems.clear();
+    QCOMPARE(ReadGreetingList(2, environment, &problems), QStringList{u"Esa"_s});
+    QCOMPARE(problems, QStringList{tooLarge});
+    // Without a list for the problems the lines are the same.
+    QCOMPARE(ReadGreetingList(2, environment), QStringList{u"Esa"_s});
 }
 
 void TestStartupSequence::greetingSeesLoadedArchive()
